After a refused formula is overwritten with nothing but blanks, the field keeps reporting an error, although Enter on such a field does nothing. The refusal should be withdrawn for a blank field just as for an empty one, so nobody is told off for text that is no longer there.

`edited` and `take` disagree about when the field counts as empty. `take` trims the text and returns early if nothing is left, so a field holding only blanks is never refused. `edited` carries an earlier refusal forward with `m_refused && m_lesung.fehler && !text.isEmpty()`, and `isEmpty` is false for a text of blanks. `legierungsformel` reads a formula of one to five elements, so blanks alone most likely come back with an error. In that case all three conditions hold and the refusal survives.

Take "Qq5", which names no element. Enter sets `m_refused` to true. If the user then selects everything and types two spaces, the present condition evaluates to true && true && true, so the field stays refused. Pressing Enter again does not help, because `take` returns before it assigns `m_refused`. With the trimmed test the last operand becomes false and the refusal ends at that keystroke. If the text is shortened to "Qq" instead, it is still unreadable and not blank, so the refusal stays under both conditions.

I could simply write `trimmed()` into the condition in `edited`. However, the fault comes from two places each having their own idea of an empty field, so I prefer one small file-local function that both ask. Trimming the text before it is parsed would be worse: error positions count characters of the text, so they would no longer match what stands in the field when it begins with blanks. The text therefore still goes to `legierungsformel` exactly as typed.

Enter on a blank field keeps doing nothing, since `take` makes the same check as before. Once blanks have withdrawn a refusal, typing another unreadable text shows no error until the next Enter, which is already how it works after the field has been emptied. A test should refuse a text, replace it with blanks and expect the field's `fehler()` to be empty, then refuse a text again, change it to another unreadable one and expect the error to remain.

@@ -124,14 +124,22 @@
     return QWidget::eventFilter(watched, event);
 }
 
+namespace {
+
+/// Whether a field with this text counts as empty: blanks alone are no attempt at an alloy.
+bool istLeererText(const QString& text) { return text.trimmed().isEmpty(); }
+
+} // namespace
+
 /// Beside the text stands how it is understood; what is wrong with it is told when it is to be taken.
 void Formelfeld::edited()
 {
     const QString text = m_txtFormel->text();
     m_lesung = legierungsformel(fromQt(text), m_programm.ElementCollection());
-    // A refusal lasts only while the text still fails to parse and is not empty; any edit that
-    // makes it an alloy, or empties it, withdraws the error. A new error is shown only after take.
-    m_refused = m_refused && m_lesung.fehler && !text.isEmpty();
+    // A refusal lasts only while the text still fails to parse and is more than blanks; any edit
+    // that makes it an alloy, or leaves nothing but blanks, withdraws the error. A new error is
+    // shown only after take.
+    m_refused = m_refused && m_lesung.fehler && !istLeererText(text);
     m_hinweis.clear();
     // A readable text is echoed as "= " followed by its formula; an unreadable one shows no echo.
     m_txtFormel->setEcho(m_lesung.fehler ? QString() : toQt("= " + m_lesung.formel.text()));
@@ -140,8 +148,8 @@
 
 void Formelfeld::take()
 {
-    // On a blank field Enter does nothing, not even show an error.
-    if (m_txtFormel->text().trimmed().isEmpty())
+    // On a blank field Enter does nothing, not even show an error; edited has withdrawn any before.
+    if (istLeererText(m_txtFormel->text()))
         return;
     m_refused = m_lesung.fehler.has_value();
     if (m_refused)
